The merge tests leave much of what ResUpdateDbMerge promises unchecked. Header files that should be refused are produced by a script whose failure goes unnoticed, and no table name there is longer than one read block. The merge cases never cover NULL, real, blob or empty values, a second merge into the same target, or an attach count that runs over two sources. Please extend the tests to cover these, along with where a copy leaves its source stream, the tables merged before the target is reopened, and zero-byte source files. Existing checks must stay as strict as they are.

The header reader test is the weakest part. Each case carries its file as a Python expression in `pyBytes`, and the test pastes that expression into a script which writes the file. The return value of `Python` is dropped, although that helper appends a failure text when the script exits with an error. Five of the six cases expect a refusal, and a file that was never written would probably be refused too. A typo in one of those expressions could therefore turn its case into a pass that proves nothing.

The cases also stop short of the interesting bounds. The header of the class says that the name is read in blocks of at most min(len - 4, 256) bytes and never beyond len - 4 bytes. The longest name in the present cases is "heroes", so the reader never has to fetch a second block. The bound itself is tried only with a name that overshoots it by three bytes, so a comparison that is off by one could go unnoticed.

I want to build these files in C++ instead. A small `TableFile` function writes the signature, two zero bytes, the little-endian length, four zero bytes and then whatever follows. The signature stays a literal in the test rather than coming from `NEW_DB_HEAD`, because otherwise a wrong constant in the merge code would agree with itself. `WriteFile` already creates the parent folders, so the `os.makedirs` step has no successor. I read the file back and assert that it equals the intended bytes before `readItem` runs.

Keeping Python and checking its output would close the first hole as well. However, names of 256 and 300 letters, and a length that has to match them, are easier to state as C++ values than as text with doubled backslashes. It also means that one case table holds the exact bytes it talks about.

The bound can then be pinned from both sides. With "hero" and its ending zero, a length of 9 leaves 9 - 4 = 5 bytes, which is just enough, so the reader must answer "hero". A length of 8 leaves 4 bytes, the zero lies one byte past them, and the answer must be a refusal. For long names, 256 letters put the zero at the start of the second block, and 300 letters put it in the middle of that block. A 300-letter name with a length of 290 must be refused, because only 286 bytes may be read. Since the accepted files now carry different lengths, the check of `items[0].len` has to compare with the case's own length instead of 40.

The copy test has a gap between its comment and its checks. The comment says that the "h" must stay unread, but only `out.str()` is compared. Suppose the last read asked for 3 bytes instead of 1 and only the "g" were written. The output would still be "abcdefg", and the present check would pass even though the "h" had been consumed. With a `peek` on the source that implementation fails, because the stream is at its end instead of at the "h".

Beside that I add a source which is copied in three calls with the same 3-byte buffer. Six bytes are two full buffers, zero bytes must answer true and write nothing, and two bytes are less than one buffer. The output grows from "abcdef" to "abcdefgh", which also shows that each call continues where the previous one stopped.

For the merge itself, the present two-table case covers integers and short texts. SQLite has five storage classes, and a target is only a faithful copy if NULL, reals, blobs and empty texts survive as well. I use one untyped column, so that no affinity changes a value on the way in, and I read it back through `typeof` and `quote`. An empty text then shows as `text|''` and a NULL as `null|NULL`, which plain output in list mode would not tell apart. The same query runs on the source first, so a failure on the target can only come from the merge and not from my expectation of the tool.

The second new merge case runs two merges into one target, each with a fresh `ResUpdateDbMerge` and a fresh connection. The first brings `hero` with two rows and `item` with one. The second brings only `hero`, with a different column and a single row. The result must be `2|30` from `hero` and `7` from `item`: the later table replaces the earlier one, and a table that the later source does not contain keeps its rows. I use a fresh object per merge because that is the plain situation of two separate updates. Merging the same table name twice over one open connection is a different question, and I do not want to claim an answer to it here.

These cases all need the same sequence of opening the target, merging and closing it, so I put it into a fixture method, `MergeOnce`. It returns what `UpdateDb` answered. Tests that look at `updateDbCnt` or at `merge.db` still hold their own merge object, since the helper hides both.

The reopen test checks that `data.tmp` holds just the last table, but it says nothing about the tables before it. A merge that lost them at the switch would pass today. With a limit of 10, the target has to hold ten tables and `t0` has to contain its row 0, so I check both. The statement that builds numbered tables moves into `NumberedTables`, because the next case needs it too.

`updateDbCnt` is declared as the number of databases attached since the connection was opened or reopened, which means it must run on over several sources. The present test reaches the limit inside a single source, so a count that started again with every `UpdateDb` would not be noticed. The new case merges limit - 1 tables from one source and two from another. With a limit of 10, the count is 9 after the first source, and the connection is still the one that was set. Table `b0` is the tenth and stays in the target, while `b1` goes to `data.tmp` and leaves the count at 1. I deliberately do not assert the state after exactly `limit` tables, because whether the switch comes right then or with the next table is not settled by anything I can rely on.

The last gap is the zero-byte source. The message that the test counts speaks of a path that does not exist or of a size of 0, yet only the missing path is tried. I keep the count of 1 after `none.db`, then write an empty file, expect true again and expect the count to reach 2. An empty download therefore cannot quietly start to take a different road from a missing one.

None of this touches the merge code, and each expectation rests on the declared behaviour or on what the present checks already establish. The one assumption I would confirm by running the tests is that the zero-byte file is logged with the same text, which the wording of the message strongly suggests. The remaining cost is a few more sqlite3 processes per run, while the header test starts no Python process any more.

@@ -4,7 +4,8 @@
  * the merge code does not vouch for itself. The fixture points the data root at a temporary
  * folder, and a merge test opens the target through DBManager, hands it to ResUpdateDbMerge as db,
  * calls UpdateDb and closes the connection before looking at the file. The small helpers for
- * hashing, ordering, copying and header reading are tested directly.
+ * hashing, ordering, copying and header reading are tested directly, the last one on files put
+ * together byte by byte here.
  */
 #include "startup/ResUpdateDbMerge.h"
 
@@ -39,6 +40,28 @@
     return out;
 }
 
+// SQL that makes `count` tables named `prefix` plus a number from 0 up, each with its number as the
+// only row.
+std::string NumberedTables(const std::string& prefix, int count) {
+    std::string sql;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        sql += "create table " + prefix + n + "(a); insert into " + prefix + n + " values(" + n + ");";
+    }
+    return sql;
+}
+
+// The bytes of a table data file: 4 signature bytes, 2 zero bytes, `len` as a little-endian 32-bit
+// number, 4 zero bytes, and then `rest`, normally the name with its ending zero and the data. The
+// signature is spelled out, so that the constant of the merge code is tested too.
+std::string TableFile(uint32_t len, const std::string& rest) {
+    std::string out("\x9f\xda\x01\x00", 4);
+    out.append(2, '\0');
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((len >> shift) & 0xFF));
+    out.append(4, '\0');
+    return out + rest;
+}
+
 class MergeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +73,14 @@
         // databases is removed.
         DBManager::Dispose();
         FileUtilNew::ResetForTests();
+    }
+    // Merges `src` into `target` over a connection of its own and returns the answer of UpdateDb.
+    bool MergeOnce(const std::string& src, const std::string& target) {
+        ResUpdateDbMerge merge;
+        merge.db = DBManager::Instance().GetReadWriteOnlyDB(target);
+        const bool ok = merge.UpdateDb(src);
+        DBManager::Instance().CloseDB(merge.db);
+        return ok;
     }
     LogCapture logs;
     TempDir root;
@@ -111,6 +142,17 @@
     std::ostringstream out;
     EXPECT_TRUE(ResUpdateDbMerge::copyTable(full, out, buff, 7));
     EXPECT_EQ(out.str(), "abcdefg");
+    EXPECT_EQ(full.peek(), 'h');
+    // Two whole buffers, then nothing, then less than one buffer: each call goes on where the one
+    // before it stopped.
+    std::istringstream pieces("abcdefgh");
+    std::ostringstream joined;
+    EXPECT_TRUE(ResUpdateDbMerge::copyTable(pieces, joined, buff, 6));
+    EXPECT_EQ(joined.str(), "abcdef");
+    EXPECT_TRUE(ResUpdateDbMerge::copyTable(pieces, joined, buff, 0));
+    EXPECT_EQ(joined.str(), "abcdef");
+    EXPECT_TRUE(ResUpdateDbMerge::copyTable(pieces, joined, buff, 2));
+    EXPECT_EQ(joined.str(), "abcdefgh");
     std::istringstream shortSrc("abcd");
     std::ostringstream out2;
     EXPECT_FALSE(ResUpdateDbMerge::copyTable(shortSrc, out2, buff, 7));
@@ -118,28 +160,33 @@
 }
 
 TEST_F(MergeTest, HeaderReaderIsBoundsChecked) {
+    // A name with its ending zero, followed by `fill` bytes of data.
+    const auto named = [](const std::string& name, size_t fill) {
+        return name + '\0' + std::string(fill, 'x');
+    };
+    std::string wrongSignature = TableFile(40, named("hero", 40));
+    wrongSignature[2] = '\x02';
+    // The name is read in blocks of at most 256 bytes, so both of these end in the second block.
+    const std::string fullBlock(256, 'n'), longName(300, 'n');
     struct Case {
         const char* what;
-        // A well-formed file is 4 signature bytes, 2 zero bytes, the length as a little-endian
-        // 32-bit number, 4 zero bytes, the name with its ending zero, and then the data.
-        std::string pyBytes;  // python expression of the file's bytes
+        std::string bytes;
         std::optional<std::string> name;
+        uint32_t len = 0;  // the length the item must carry; accepted files only
     } cases[] = {
-        {"well formed",
-         "b'\\x9f\\xda\\x01\\x00' + b'\\0\\0' + struct.pack('<I', 40) + b'\\0'*4 + b'hero\\0' + b'x'*40",
-         "hero"},
-        {"wrong signature",
-         "b'\\x9f\\xda\\x02\\x00' + b'\\0\\0' + struct.pack('<I', 40) + b'\\0'*4 + b'hero\\0' + b'x'*40",
-         std::nullopt},
-        {"len beyond the file",
-         "b'\\x9f\\xda\\x01\\x00' + b'\\0\\0' + struct.pack('<I', 4000) + b'\\0'*4 + b'hero\\0'",
-         std::nullopt},
-        {"no end within len",
-         "b'\\x9f\\xda\\x01\\x00' + b'\\0\\0' + struct.pack('<I', 8) + b'\\0'*4 + b'heroes\\0' + b'x'*9",
-         std::nullopt},
-        {"len below 4", "b'\\x9f\\xda\\x01\\x00' + b'\\0\\0' + struct.pack('<I', 2) + b'\\0'*4 + b'a\\0'",
-         std::nullopt},
-        {"short header", "b'\\x9f\\xda\\x01'", std::nullopt},
+        {"well formed", TableFile(40, named("hero", 40)), "hero", 40},
+        // The name and its zero may take len - 4 bytes. "hero" needs 5 of them.
+        {"end on the last byte of len", TableFile(9, named("hero", 40)), "hero", 9},
+        {"end one byte past len", TableFile(8, named("hero", 40)), std::nullopt},
+        {"name of a whole block", TableFile(300, named(fullBlock, 300)), fullBlock, 300},
+        {"name longer than a block", TableFile(400, named(longName, 400)), longName, 400},
+        {"second block cut by len", TableFile(290, named(longName, 400)), std::nullopt},
+        {"wrong signature", wrongSignature, std::nullopt},
+        {"len beyond the file", TableFile(4000, named("hero", 0)), std::nullopt},
+        {"file ends within the name", TableFile(40, "hero"), std::nullopt},
+        {"no end within len", TableFile(8, named("heroes", 9)), std::nullopt},
+        {"len below 4", TableFile(2, named("a", 0)), std::nullopt},
+        {"short header", "\x9f\xda\x01", std::nullopt},
     };
     for (const auto& c : cases) {
         auto data = std::make_shared<Zentho::Sys::VerData>();
@@ -147,11 +194,9 @@
         // The file must lie where VerData derives its path from the id, since readItem gets only
         // the record and finds the file itself.
         const std::string rel = data->GetFileName(false);
-        Python(root.path().string(),
-               "import struct, sys, os\nos.makedirs(os.path.dirname(sys.argv[1]), exist_ok=True)\n"
-               "open(sys.argv[1], 'wb').write(" +
-                   c.pyBytes + ")\n",
-               {root / rel});
+        WriteFile(root / rel, c.bytes);
+        // Most cases expect a refusal, and a file that failed to be written must not pass for one.
+        ASSERT_EQ(ReadFile(root / rel), c.bytes) << c.what;
         Zentho::util::ByteArray bt(false);
         std::vector<ResUpdateDbMerge::DbUpdateItem> items;
         ResUpdateDbMerge merge;
@@ -161,7 +206,7 @@
             ASSERT_EQ(items.size(), 1u);
             EXPECT_EQ(items[0].dbname, *c.name);
             EXPECT_EQ(items[0].hash, ResUpdateDbMerge::calcStringHash(*c.name));
-            EXPECT_EQ(items[0].len, 40u);
+            EXPECT_EQ(items[0].len, c.len) << c.what;
             EXPECT_EQ(items[0].fn, root / rel);
         } else {
             EXPECT_TRUE(items.empty()) << c.what;
@@ -190,6 +235,35 @@
     DBManager::Instance().CloseDB(merge.db);
     EXPECT_EQ(Sqlite(target, "select * from hero; select * from item; select * from keep;"),
               "1|a\n2|b\n7|9007199254740993\n1\n");
+}
+
+TEST_F(MergeTest, KeepsEveryStorageClass) {
+    const std::string src = root / "src.db", target = root / "target.db";
+    // The column v has no type, so SQLite stores each value as it is written.
+    Sqlite(src,
+           "create table kinds(id integer, v); insert into kinds values(1,null),(2,-5),(3,0.5),(4,''),"
+           "(5,'it''s 中'),(6,x'00ff');");
+    Sqlite(target, "create table keep(k);");
+    // typeof and quote tell NULL from an empty text and show the bytes of a blob.
+    const std::string query = "select typeof(v), quote(v) from kinds order by id;";
+    const std::string want =
+        "null|NULL\ninteger|-5\nreal|0.5\ntext|''\ntext|'it''s 中'\nblob|X'00FF'\n";
+    ASSERT_EQ(Sqlite(src, query), want);
+    EXPECT_TRUE(MergeOnce(src, target));
+    EXPECT_EQ(Sqlite(target, query), want);
+}
+
+TEST_F(MergeTest, ALaterMergeReplacesOnlyTheTablesItBrings) {
+    const std::string first = root / "first.db", second = root / "second.db", target = root / "target.db";
+    Sqlite(first,
+           "create table hero(id, name); insert into hero values(1,'a'),(2,'b');"
+           "create table item(id); insert into item values(7);");
+    Sqlite(second, "create table hero(id, level); insert into hero values(2,30);");
+    Sqlite(target, "create table keep(k);");
+    EXPECT_TRUE(MergeOnce(first, target));
+    EXPECT_TRUE(MergeOnce(second, target));
+    // The new column shows that hero was made anew; item is only in the first source.
+    EXPECT_EQ(Sqlite(target, "select id, level from hero; select * from item;"), "2|30\n7\n");
 }
 
 TEST_F(MergeTest, RefusesHostileNamesAndSourcesOutsideTheDataRoot) {
@@ -250,13 +324,9 @@
     merge.db = DBManager::Instance().GetReadWriteOnlyDB(target);
     const int limit = SQLiteWrapper::SQLiteBase::MAX_ATTACH;
     ASSERT_GT(limit, 0);
-    std::string sql;
     // Makes one table more than the limit: with a limit of 10 that is t0 to t10, eleven tables.
     // The last one no longer fits on the first connection.
-    for (int i = 0; i <= limit; ++i)
-        sql += "create table t" + std::to_string(i) + "(a); insert into t" + std::to_string(i) + " values(" +
-               std::to_string(i) + ");";
-    Sqlite(src, sql);
+    Sqlite(src, NumberedTables("t", limit + 1));
     EXPECT_TRUE(merge.UpdateDb(src));
     EXPECT_EQ(merge.updateDbCnt, 1);
     // The merge went on in data.tmp, so merge.db is no longer the connection set above. The new
@@ -265,6 +335,31 @@
     DBManager::Instance().CloseDB(merge.db);
     EXPECT_EQ(Sqlite(root / "data.tmp", "select name from sqlite_master;"),
               "t" + std::to_string(limit) + "\n");
+    // The tables merged before the switch are in the target, rows included.
+    EXPECT_EQ(Sqlite(target, "select count(*) from sqlite_master where type='table'; select a from t0;"),
+              std::to_string(limit) + "\n0\n");
+}
+
+TEST_F(MergeTest, AttachCountRunsOnOverSeveralSources) {
+    const std::string first = root / "first.db", second = root / "second.db", target = root / "target.db";
+    Sqlite(target, "select 1;");
+    ResUpdateDbMerge merge;
+    const auto opened = DBManager::Instance().GetReadWriteOnlyDB(target);
+    merge.db = opened;
+    const int limit = SQLiteWrapper::SQLiteBase::MAX_ATTACH;
+    ASSERT_GT(limit, 1);
+    // One place is left after the first source, so b0 still fits and b1 does not.
+    Sqlite(first, NumberedTables("a", limit - 1));
+    Sqlite(second, NumberedTables("b", 2));
+    EXPECT_TRUE(merge.UpdateDb(first));
+    EXPECT_EQ(merge.updateDbCnt, limit - 1);
+    EXPECT_EQ(merge.db, opened);
+    EXPECT_TRUE(merge.UpdateDb(second));
+    EXPECT_EQ(merge.updateDbCnt, 1);
+    EXPECT_EQ(merge.db->dbPath(), root / "data.tmp");
+    DBManager::Dispose();
+    EXPECT_EQ(Sqlite(target, "select a from b0;"), "0\n");
+    EXPECT_EQ(Sqlite(root / "data.tmp", "select name from sqlite_master; select a from b1;"), "b1\n1\n");
 }
 
 TEST_F(MergeTest, SkippedAndMissingFilesAnswerTrue) {
@@ -274,6 +369,10 @@
     EXPECT_TRUE(merge.UpdateDb(ResUpdateDbMerge::dbhash()));
     EXPECT_TRUE(merge.UpdateDb(root / "none.db"));
     EXPECT_EQ(logs.Count("文件路径不存在或者容量为0："), 1u);
+    // A file without any bytes is treated like a missing one and logs the same text.
+    WriteFile(root / "empty.db", "");
+    EXPECT_TRUE(merge.UpdateDb(root / "empty.db"));
+    EXPECT_EQ(logs.Count("文件路径不存在或者容量为0："), 2u);
     // The skipped name is the MD5 of "data/data.db" (python's hashlib).
     EXPECT_EQ(ResUpdateDbMerge::dbhash(),
               Python(root.path().string(),
